When the spots history window is redrawn while it is still filling, the new request only restarts the reading of the spots. Font, colours, shown columns and column widths stay as they were when the first fill began, so changed settings do not appear until some later redraw. A repeated set-up at that moment also loses its stored column widths. A redraw asked for during a fill should end with the same look as one asked for when the window is idle. The grid should also stay hidden until that fill has ended, including when the history is cleared or the window is set up again meanwhile.

GridRedraw has two jobs: it puts the settings on the grid, and it refills the model. Font, palette, grid colours, columns and row height are all applied ahead of the do loop, while the loop itself only clears the model and calls Refill. For a single pass this is right. The trouble starts when a second redraw is asked for before the first has finished.

That situation is expected here. Refill handles events as it goes, so a menu command or a dialog can reach GridRedraw again while redrawing_ is true. The early branch then sets redrawAgain_ and returns true. The outer call sees the flag and goes round the loop once more, but the loop starts below all the code that applies settings. The request is therefore honoured for the rows and ignored for the look of the grid.

Take a font change as the first example. Suppose the grid font is 14 pixels high when the refill begins, so setDefaultSectionSize gets 14 + 4 = 18. During the refill the operator chooses a font 20 pixels high, and the settings dialog asks for a redraw, as it probably does after a change. Under the present lines the second pass keeps the old font and rows of 18 pixels. When the settings are applied in every pass, the second pass sets the new font and rows of 24 pixels. A column switched on in the same way stays hidden today, because ColumnsApply is not called again, and it appears once that call belongs to the pass.

Auto-adjusted columns suffer even when only a filter changes. AddSpot widens a column from its sample width and does not narrow it, so a long comment read in the broken-off pass leaves its width behind, even if the new filter drops that spot. Calling ColumnsApply at the start of each pass puts such columns back to the sample width first, so the result depends only on the rows of the last pass.

The natural cure is to move the application of the settings into the loop. The alternative is to apply everything at the moment of the nested request and leave the loop alone. I prefer the loop, because then each pass has one fixed order: empty model, font and colours, cache of measured widths cleared, columns, row height, refill. It also costs nothing extra in the usual case of a single pass, and the second model_->Clear() that a first pass makes today becomes unnecessary.

The order inside the pass matters. redrawAgain_ has to be reset first, so that a request arriving at any later point of the pass, even from an error box about the font, still leads to another pass. The font has to be set before ColumnsApply and before the row height, since both are measured with the grid's font metrics. cellWidths_ has to be emptied in every pass too, because it holds widths measured in whatever font was in use before.

The rebuildWidths argument needs separate care. The nested branch drops it, and the loop only knows the flag of the call that is already running. The spot window interface says that Setup may run again while the window is open, and the comment at ColumnsApply says that Setup is the caller that asks for stored widths. If the running redraw was started with false, the stored widths are lost. Carrying the flag over would take a new class member, and so a header change, which this fix can do without.

Instead, the nested branch can put the stored widths on straight away when rebuildWidths is true. The repeated pass then calls ColumnsApply(false), which keeps the present width, and that is by now the stored one. With a stored width of 900 twips and 15 twips per pixel, a column standing at 100 pixels stays at 100 today, and comes out at 60 with this approach. A column without a usable stored width falls back to its sample, which is measured in the grid's font, so font and colours have to go on before the columns here as well. That gives two users of the same few statements, so they move into a small helper in the anonymous namespace, and a failure in the nested branch goes through Reported with the same texts as the main path.

If the running call itself was started with true, the repeated pass simply reads the stored widths again. I see no harm in that, as the grid is hidden during the refill and no column can be dragged in the meantime.

That last point holds only if the grid really stays hidden. Both Setup and HistoryClear end with grid_->setVisible(true) without a condition. When their redraw was merely noted for later, this line shows the grid in the middle of the running refill, and the remaining pass works on a visible table. Making both lines depend on redrawing_ solves this. In Setup the line must still serve its purpose of showing the grid after a failed step, and it does: with no refill running it acts as before, and with one running, the outer GridRedraw shows the grid when it ends, whether it succeeded or not.

For callers nothing changes outside the nested case. GridRedraw(false) from the menus or from a filter setter still applies the settings once and fills once, and a nested request without rebuildWidths still returns true immediately. The one new possibility is a false result when applying the stored widths fails in a nested call. Setup ignores the result of GridRedraw, so its own outcome stays the same.

A test should use a history long enough for Refill to handle events, and post an event that changes the font, a shown column and a colour in the settings and then calls GridRedraw(false). After the outer call returns, the section size, the hidden state of the column and the palette should match those of a redraw made when idle. A second case should post GridRedraw(true) during a GridRedraw(false) with auto-adjust off and expect the stored widths. A third should post a confirmed HistoryClear and check that the grid is still hidden right after it and shown at the end.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with the stored spots and keeps it current while the window is open. Setup reads
- * the settings and calls GridRedraw, which clears the model and lets Refill read the alert history
- * backwards; Refill and the live path through SpotAdd both end in AddSpot, which applies filters,
- * row limit and column widths. Refill handles events as it goes, so redrawAgain_ and unloaded_
- * tell a running refill to start over or stop. Filtering happens as rows are added, so a changed
+ * the settings and calls GridRedraw, which clears the model, applies font, colours and columns and
+ * lets Refill read the alert history backwards; Refill and the live path through SpotAdd both end
+ * in AddSpot, which applies filters, row limit and column widths. Refill handles events as it goes,
+ * so redrawAgain_ and unloaded_ tell a running refill to start over, with the settings applied
+ * afresh, or to stop. Filtering happens as rows are added, so a changed
  * filter needs a redraw. Unload writes geometry and widths back once.
  */
 #include "spots/SpotHistory.h"
@@ -73,6 +74,19 @@
 bool Reported(const char* message, const char* title, Body&& body)
 {
     return MMsgBox::Guarded(QString::fromLatin1(message), QString::fromLatin1(title), std::forward<Body>(body));
+}
+
+// Puts the font and the colours of the settings on the grid. Column widths and row height are
+// measured with the grid's font, so this has to come before them.
+void LookApply(QTableView* grid, SpotHistoryModel* model, const SpotHistoryInfo& info)
+{
+    FontInfo font = info.oSpotFont;
+    font.SetObjectFont(grid);
+    QPalette palette = grid->palette();
+    palette.setColor(QPalette::Text, MFormSetup::ColorFromValue(info.lColorFore));
+    palette.setColor(QPalette::Base, MFormSetup::ColorFromValue(info.lColorBack));
+    grid->setPalette(palette);
+    model->SetGridColors(info.lColorFore, info.lColorBack);
 }
 
 }  // namespace
@@ -203,8 +217,10 @@
         unloaded_ = false;
         return true;
     });
-    // Stands outside the guarded body, so the grid appears even when a step above failed.
-    grid_->setVisible(true);
+    // Stands outside the guarded body, so the grid appears even when a step above failed. While a
+    // refill is running, the GridRedraw that started it shows the grid at its end.
+    if (!redrawing_)
+        grid_->setVisible(true);
     return ok;
 }
 
@@ -243,7 +259,8 @@
 
 // A shown column gets its width in one of three ways. Auto-adjust starts from the sample and
 // AddSpot widens it from there; rebuildWidths, which Setup asks for, takes the stored width;
-// otherwise the present width stays, so a column the user dragged survives a redraw.
+// otherwise the present width stays, so a column the user dragged survives a redraw. GridRedraw
+// calls this at every pass, so auto-adjust keeps no width from a pass that was broken off.
 void SpotHistory::ColumnsApply(bool rebuildWidths)
 {
     const SpotHistoryInfo& info = SpotHistoryInfo::Current();
@@ -278,9 +295,17 @@
 bool SpotHistory::GridRedraw(bool rebuildWidths)
 {
     if (redrawing_) {
-        // Asked again from an event handled during the refill: refill once more when it ends.
+        // Asked again from an event handled during the refill: refill once more when it ends. That
+        // pass applies the settings again, but with the rebuildWidths of the running call. Stored
+        // widths asked for now are therefore set here, and the pass keeps them as the present ones.
         redrawAgain_ = true;
-        return true;
+        if (!rebuildWidths)
+            return true;
+        return Reported("Can't rewdraw spots history window", "Spots History", [this] {
+            LookApply(grid_, model_, SpotHistoryInfo::Current());
+            ColumnsApply(true);
+            return true;
+        });
     }
     redrawing_ = true;
     // Reported turns a failure into false, so the lines after it still show the grid, restore the
@@ -290,26 +315,20 @@
     const bool ok = Reported("Can't rewdraw spots history window", "Spots History", [this, rebuildWidths] {
         grid_->setVisible(false);
         const SpotHistoryInfo& info = SpotHistoryInfo::Current();
-        FontInfo font = info.oSpotFont;
-        // The font goes on before anything is measured, as the column widths and the row height
-        // below use the grid's font metrics.
-        font.SetObjectFont(grid_);
-        for (auto& known : cellWidths_)
-            known.clear();  // measured in the font of the last rebuild
-        QPalette palette = grid_->palette();
-        palette.setColor(QPalette::Text, MFormSetup::ColorFromValue(info.lColorFore));
-        palette.setColor(QPalette::Base, MFormSetup::ColorFromValue(info.lColorBack));
-        grid_->setPalette(palette);
-        model_->SetGridColors(info.lColorFore, info.lColorBack);
-        model_->Clear();
-        ColumnsApply(rebuildWidths);
-        grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
-        xRowHeight = grid_->horizontalHeader()->height();
         do {
+            // Reset first, so a request that comes at any later point of this pass is kept.
             redrawAgain_ = false;
             // A restarted pass needs an empty model, or the rows of the broken-off pass would be
             // listed twice.
             model_->Clear();
+            // The settings are applied in every pass, because the event that asked for another one
+            // may have changed them. The font goes on before anything is measured.
+            LookApply(grid_, model_, info);
+            for (auto& known : cellWidths_)
+                known.clear();  // measured in the font of the last pass
+            ColumnsApply(rebuildWidths);
+            grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
+            xRowHeight = grid_->horizontalHeader()->height();
             Refill();
         } while (redrawAgain_);
         return true;
@@ -439,7 +458,9 @@
         MAlerts::AlertHistoryTrim(1);
         return GridRedraw(false);
     });
-    grid_->setVisible(true);
+    // During a refill the redraw was only noted, and the grid stays hidden until the refill ends.
+    if (!redrawing_)
+        grid_->setVisible(true);
 }
 
 void SpotHistory::FilterTick(const char* item, bool on)
